When a background history clean-up run fails, the work it was asked to do is lost. The next periodic run enforces neither the maximum count nor the storage limit unless something new asks for it, so the history can stay over its storage limit for up to half an hour after one passing error, and over its maximum count until the next new item or request. The worker should remember what a failed run left undone and do it in a later run. The count belongs in the very next run. A storage check that keeps failing should be repeated at growing intervals, not on every run.

Each iteration of the worker begins with take_worker_run, which decides from the schedule whether the coming run enforces the maximum count and whether it checks the storage. That call also updates the schedule on the way, so by the time the run starts, the request or the new-item mark behind it has been consumed. The resulting flags are a local variable of worker_iteration. If run_cleanup_locked then returns an error, the flags go away with the coroutine frame and nothing records that the work is still outstanding.

The documentation of start_cleanup_worker says that a failed run is tried again at the next wake-up. In a narrow sense that is true, because another run does happen. But that run gets its flags from a schedule that already counts the failed run as done. Only the part of the clean-up that depends on neither count_check nor due is really repeated.

Take the run at core start. A request is pending, so the flags are count_check = true and due = true. Suppose the run fails because the pool has no free connection within its acquire timeout. With no new item, the periodic run about 60 seconds later gets count_check = false and due = false under the present lines. The maximum count then waits for the next new item or request, and the storage check waits until 1800 seconds after the failed one, or 120 seconds if new items arrive meanwhile.

With the new lines, the same failure leaves owed.count_check set and owed.storage_retry_at at 60 seconds after the failure. The periodic run again starts with false and false from the schedule, but add_owed_work turns both into true, so the run does what the first one should have done. When it succeeds, settle_owed_work clears both records and later runs follow the schedule alone.

I keep this record in the worker and not in the CleanupSchedule that the root holds. One obvious alternative is to call wake_history_cleanup after a failure, which sets `requested` again. But it also wakes the worker, and Notify keeps that wake for the next wait. A lasting database error would then make the worker retry as soon as its settle delay has passed, over and over. The record is only ever used by the worker's own coroutine, so a local variable in cleanup_worker needs no lock and leaves every declared type alone.

The two halves of the record behave differently on purpose. Enforcing the count is something the worker already does after every new item, so I treat it as cheap enough to repeat on each run until one succeeds. The storage check has to measure the storage in use and is probably the more expensive part, which is presumably why the schedule spaces it out. An owed storage check therefore waits 60 seconds after the first failure, then 2, 4 and 8 minutes, and 16 minutes from then on. The cap lies below the 1800 seconds of the regular schedule, so without new items a retry still comes sooner than the schedule alone would bring it.

A time is safer here than a number of attempts. New items can wake the worker many times within a minute, and a limited number of retries could be used up before a short disturbance has passed. With a time point, runs caused by a burst of captures do not touch the owed storage check until its moment has come. If the schedule itself asks for the check earlier, for example after a settings change, flags.due is already true and the check runs at once.

This leads to a case that is easy to get wrong. Say a run with both flags fails, and a new item wakes the worker ten seconds later. The count is enforced, due stays false because the retry time is still ahead, and the run succeeds. That success must clear the owed count but not the owed storage check. settle_owed_work therefore returns early when flags.due is false and leaves the retry time and the delay as they are. Clearing everything after any success would lose the check again, only one run later.

When add_owed_work turns on the storage check by itself, it also calls note_cleanup_now_started, which restarts the storage-check clock. Otherwise the schedule would still count from the failed run and ask for another check earlier than needed. The call comes before the wait for the store. An item noted just before it is therefore already stored when the run measures, and the restarted clock loses nothing. If the schedule has already set due, it has done its own bookkeeping, and the call is skipped.

The stop flag needs no special treatment. If the abort comes while the worker waits for the store, the iteration returns before the run and leaves the record untouched, and the loop ends because it tests the same flag. If the abort makes a run fail, the record is updated once more and then disappears with the worker. The record is passed by reference to a coroutine that cleanup_worker awaits directly, just like `stopped`, so it outlives every use.

A run with paused set is settled like any other. If it succeeds, the owed count is cleared although the pause may have prevented deletions. That matches what happens today, and the settings change that ends the pause asks for a run of its own. The manual clean-up does not see the worker's record, so after a failed background run it may be followed by one storage check more than strictly necessary. I accept that, because the alternative is shared state for a rare and harmless repetition.

A test should make the first run fail, restore the database, and then call notify_one on the wake signal directly. It should not go through wake_history_cleanup or note_new_item, because those set marks that would hide the difference. With more items stored than the maximum count allows, the excess should go in that run. A second test should wake the worker again within the first minute and check that no storage check is published yet. The growth of the delay follows from settle_owed_work alone: the retry times after successive failures lie 1, 2, 4, 8, 16 and again 16 minutes ahead.

@@ -3,15 +3,17 @@
  * exclusively, cleans on a pool connection and publishes the outcome. Between runs it waits for a
  * wake-up or the period, without keeping the root alive. The abort handle and the worker share a
  * stop flag, which is looked at again after the waits, since the core may have begun to close
- * meanwhile.
+ * meanwhile. What a failed run was asked to enforce is kept by the worker and added to a later run.
  */
 #include "core/root/cleanup_worker.h"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "core/log/log.h"
 #include "core/log/targets.h"
@@ -26,18 +28,62 @@
 
 constexpr auto kWorkerPeriod = 60s;
 constexpr auto kWakeSettleDelay = 1500ms;
+// How long an owed storage check waits after a failure: the delay doubles with every failure in a
+// row, up to the longest one.
+constexpr std::chrono::steady_clock::duration kFirstStorageRetry = 60s;
+constexpr std::chrono::steady_clock::duration kLongestStorageRetry = 16min;
 
-// One iteration of the worker: decide, hold the store, run, publish.
+// What failed runs left undone. The schedule counts a run as done once it is taken, so the worker
+// remembers this itself.
+struct OwedWork {
+  bool count_check = false;
+  // When the storage check may be tried again; none when no check is owed.
+  std::optional<std::chrono::steady_clock::time_point> storage_retry_at;
+  std::chrono::steady_clock::duration storage_retry_delay = kFirstStorageRetry;
+};
+
+// Adds the owed work to what the schedule asks of the run that starts at `now`.
+void add_owed_work(const OwedWork& owed, CleanupControl& cleanup,
+                   std::chrono::steady_clock::time_point now, retention::CleanupFlags& flags) {
+  if (owed.count_check) flags.count_check = true;
+  if (flags.due || !owed.storage_retry_at || now < *owed.storage_retry_at) return;
+  flags.due = true;
+  // The schedule does not know of this check: its clock starts again from here.
+  note_cleanup_now_started(cleanup, now);
+}
+
+// Takes over the end of a run with these flags, at `now`.
+void settle_owed_work(OwedWork& owed, const retention::CleanupFlags& flags, bool succeeded,
+                      std::chrono::steady_clock::time_point now) {
+  // The flags include the count check owed before, so nothing is lost by the assignment.
+  owed.count_check = !succeeded && flags.count_check;
+  // A run without the storage check settles nothing about an owed one, which keeps its time.
+  if (!flags.due) return;
+  if (succeeded) {
+    owed.storage_retry_at.reset();
+    owed.storage_retry_delay = kFirstStorageRetry;
+    return;
+  }
+  owed.storage_retry_at = now + owed.storage_retry_delay;
+  owed.storage_retry_delay = std::min(owed.storage_retry_delay * 2, kLongestStorageRetry);
+}
+
+// One iteration of the worker: decide, hold the store, run, publish. `owed` carries the work of
+// failed runs from one iteration to the next.
 asio::awaitable<void> worker_iteration(std::shared_ptr<CoreRoot> root,
-                                       const std::atomic<bool>& stopped) {
+                                       const std::atomic<bool>& stopped, OwedWork& owed) {
   // Taken before the wait for the store. An item noted during that wait sets its marks again and
   // wakes the worker, so it gets a run of its own.
-  retention::CleanupFlags flags = take_worker_run(root->cleanup, std::chrono::steady_clock::now());
+  const auto now = std::chrono::steady_clock::now();
+  retention::CleanupFlags flags = take_worker_run(root->cleanup, now);
+  add_owed_work(owed, root->cleanup, now, flags);
   ExclusiveStoreHold hold = co_await hold_store_exclusively(*root);
   // The abort may have come while the worker waited for the store.
   if (stopped) co_return;
   flags.paused = settings::history_cleanup_paused(*root->settings);
   auto outcome = co_await run_cleanup_locked(root, flags);
+  // The clock is read again: the wait for the store and the run may have taken long.
+  settle_owed_work(owed, flags, outcome.has_value(), std::chrono::steady_clock::now());
   if (outcome) {
     publish_cleanup_status(*root, outcome->report, outcome->storage, flags.paused);
   } else if (!stopped) {
@@ -50,11 +96,12 @@
 // needs the root while it waits.
 asio::awaitable<Result<void>> cleanup_worker(std::weak_ptr<CoreRoot> weak, runtime::Notify wake,
                                              std::shared_ptr<std::atomic<bool>> stopped) {
+  OwedWork owed;  // used by this coroutine and the iteration it awaits only, so it needs no lock
   while (!*stopped) {
     if (auto root = weak.lock()) {
       // The strong reference is moved into the iteration and goes away with it, so none is held
       // during the wait below.
-      co_await worker_iteration(std::move(root), *stopped);
+      co_await worker_iteration(std::move(root), *stopped, owed);
     } else {
       break;
     }
